The handling of the work file ARB1 is spread over the input program. Bcape and Ippa each open, write and close it with their own copy of the sequence and of the test for a complete write, and Ippa spells the name in lower case. The run loop in bcapmw also carries the whole input and save step inline, so the rule for when a position may be saved is hard to follow. Each of these should stand in one place, with ARB1 always named in upper case. Modes, key codes and save conditions must otherwise behave as they do today.

Bcape and Ippa both write the shared input area to ARB1. Each takes channels[1], calls Openan with kUnknown, calls Datout, calls Closan and then combines two results: whether Datout answered ok, and whether istat is 0 after the close. The sequence is the same apart from the check word given to Datout and the spelling of the file name. Two copies of a rule that decides whether a position may be saved are a liability, because a correction to one can easily miss the other.

The two results belong together. Datout can succeed while the data still sits in a buffer, so a failed write may only show at the close, through istat. A caller that looked at one of them alone could save a position from an incomplete work file. I therefore want a single function that answers one bool, true only when both the write and the close succeeded, and I want neither caller to see the separate parts any more.

The check word has to remain a parameter. Bcape passes its status variable, which it has just set to 0, so the plausibility check runs. Ippa passes 1, which skips that check. This matters because Ippa runs in the middle of a field edit and must not open anything that waits for input. Passing the literal 0 from Bcape gives Datout the same value as before and makes clear that the argument is a check word and not a status.

The spelling is the other visible difference between the copies: Bcape opens "ARB1" and Ippa opens "arb1". Both routes lead to Pabspr, which presumably looks for one work file, so the two names must mean the same file for both routes to work. Where file names ignore case, nothing changes. Where they do not, a hook save would write a different file from the one that mode 2 reads back. Using "ARB1" in the shared function removes that dependence on the platform.

Reading ARB1 happens only in Bcape, but I put it in a function of its own beside the write. The channel index, the path slot 4 and the unformatted sequential form are then set side by side for both directions. The read keeps kOld and still hands the status word to Datinp. It answers nothing about istat, because the present code does not look at istat after that close either, and adding a reaction there would be a change of behaviour.

Bcape also reuses one istat for the read and the later write. The value left by the first Closan goes into the second Openan, and Openan treats -1 on entry as a request for the quiet case. With separate functions, each open starts from its own istat of 0. After a clean read the value is 0 in both versions, so the normal path is the same, and no leftover status can influence how the write is opened.

With the file work gone, the two branches of Bcape differ in little. Modes 0 and 1 call bcap1w with 1 and 2, and every other mode reads ARB1 and calls bcap1w with 3. One flag, true when the mode is neither 0 nor 1, describes this. I keep the test in that form instead of comparing with 2, because the present else branch takes any other mode, and a caller passing some other number should still get the reading branch.

One asymmetry must survive the merge. In modes 0 and 1, Bcape returns without writing for key 3 and for key 5, whereas after a read it returns early only for key 3. For mode 1 and key 5, ARB1 stays untouched. For mode 2 and key 5, ARB1 is written and the key stays 5 if the write succeeds. The single condition therefore tests key 5 only when the input did not come from the file, and a comment says so, since it would otherwise look like an oversight.

The status parameter of Bcape needs the same care. On an early return it keeps what it had, or what Datinp left in it. On the write path it is set to 0. I keep that assignment before the write although the value no longer feeds Datout, because it is a reference parameter of a function declared for other files, and its value after the call is part of what a caller gets.

The loop in bcapmw is the second half of the problem. Inside one case it maps the run state to a mode, runs Bcape, closes the count channel, evaluates the key, clears the hook flag, calls Pabspr and finally decides whether a direct run ends. A comment even has to explain that the break leaves the switch and not the loop. I move everything up to the save into a function that answers whether the save ran, so that the loop only decides what happens next.

That function receives the run state as a value read before Bcape runs, just as the present code copies m.run_state into a constant first. The masks may well change the shared areas, so reading the state afterwards would be a risk. Run states 1, 2 and 3 become modes 0, 1 and 2, which is simply the state less one. Only those three cases reach the call, so no other state needs handling there.

The key rule moves unchanged. State 1 with key 2 answers false, so nothing is saved and the loop goes round again. State 2 with key 2 passes the test, hook_flag becomes 0 and Pabspr runs. Key 3 or 5 answers false in all three states. The count channel is still closed before the key is tested, so a cancelled input closes it too. A direct run in state 3 chains with " " only after the save ran, while a direct run in state 1 still goes on to the next pass.

A failed write shows that both halves still fit together. Suppose Datout answers ok but the close returns a nonzero istat. Today Bcape sets key_code to 3 and the loop skips the save, and Ippa skips Pabspr and clears its flag. With the shared function, the answer is false in both places, Bcape sets key_code to 3 as before, and Ippa passes over Pabspr and still resets hook_flag to 0. Reporting failure through the key code stays, because the signature of Bcape is void and other files may rely on it.

Tests should pin down the points where the branches differ: key 5 in mode 1 leaves ARB1 as it was, key 5 in mode 2 writes it, and key 2 prevents the save only for state 1. A write that fails at the close should leave key_code at 3 after Bcape, and should leave the position unsaved with hook_flag at 0 after Ippa. It is also worth checking that a hook save produces a file named ARB1. The comments that name Bcape and Ippa as users of channels[1], and bcapmw as the reader of the key code, have to follow the new structure.

@@ -34,6 +34,27 @@
 
 // The channel of the numbered-text count file, closed after every input.
 constexpr int kCountChannel = kCountUnit;
+
+// Reads ARB1 into the shared input area. status: the status word of Datinp.
+void read_work_file(int& status) {
+    const int channel = bcapcm_area().channels[1];
+    int istat = 0;
+    Openan(channel, istat, 4, "ARB1", kOld, kUnformatted, kSequential, 0, 4);
+    Datinp(channel, status);
+    Closan(channel, istat);
+}
+
+// Writes the shared input area to ARB1. check: the check word of Datout, 0 with the plausibility
+// check, 1 without it. True only when the write and the close both succeeded, as a failed write
+// may show only at the close.
+bool write_work_file(int check) {
+    const int channel = bcapcm_area().channels[1];
+    int istat = 0;
+    Openan(channel, istat, 4, "ARB1", kUnknown, kUnformatted, kSequential, 0, 4);
+    const bool written = Datout(channel, check).ok();
+    Closan(channel, istat);
+    return written && istat == 0;
+}
 
 // Fills the shared areas that the old library's text, window and graphics routines read. bcapmw
 // calls it once, before the first mask is shown.
@@ -64,8 +85,8 @@
     g.screen_height = v + 1;
     kvmask_area().row_marker.fill(kNotEntered);
     const Units& u = commal().units;
-    // The order matters, as users pick a channel by index; Bcape and Ippa take channels[1] for
-    // ARB1.
+    // The order matters, as users pick a channel by index; read_work_file and write_work_file take
+    // channels[1] for ARB1.
     bcapcm_area().channels = {u.run_params, u.description, u.unit9, u.names};
 }
 
@@ -89,6 +110,25 @@
     close_count_channel();
     Zeilzn(2, 0, result, 1, " ");
     Closun(unit, istat);
+}
+
+// Run states 1, 2 and 3: the input through Bcape, then the regular save of the position. False
+// when the key code word forbids the save, after a cancelled input or a failed write of ARB1.
+bool input_and_save(int state) {
+    int status = 0;
+    // The run states become the modes 0 new, 1 in memory and 2 from ARB1.
+    Bcape(state - 1, status);
+    // Stands before the test of the key so that a cancelled input closes the channel too.
+    close_count_channel();
+    const int key = commal().key_code;
+    // Key 2 counts as leaving only for a new input.
+    if (key == 3 || key == 5 || (state == 1 && key == 2)) return false;
+    // Pabspr is also called by Ippa with this flag at 1; here it must be 0 to mark the regular
+    // save.
+    orv_mqw().hook_flag = 0;
+    status = 0;
+    Pabspr(status);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +172,6 @@
             Mask();
         }
         Intxtn();
-        int status = 0;
         switch (m.run_state) {
             case 0:
                 Endwin();
@@ -142,21 +181,9 @@
             case 2:
             case 3: {
                 const int state = m.run_state;
-                // Run states 1, 2 and 3 become the modes 0 new, 1 in memory and 2 from ARB1.
-                Bcape(state == 1 ? 0 : state == 2 ? 1 : 2, status);
-                // Stands before the test of the key so that a cancelled input closes the channel
-                // too.
-                close_count_channel();
-                const int key = m.key_code;
-                // Leaves the switch, not the loop: the position is not saved and the next pass
-                // begins. Key 2 counts as leaving only for a new input.
-                if (key == 3 || key == 5 || (state == 1 && key == 2)) break;
-                // Pabspr is also called by Ippa with this flag at 1; here it must be 0 to mark the
-                // regular save.
-                orv_mqw().hook_flag = 0;
-                status = 0;
-                Pabspr(status);
-                if (state == 3 && direct) {
+                // Without a save the next pass begins, in a direct run too.
+                const bool saved = input_and_save(state);
+                if (saved && state == 3 && direct) {
                     Endwin();
                     Chaist(" ");
                     return 0;
@@ -174,36 +201,24 @@
     }
 }
 
-// Edits the input and writes ARB1. The outcome reaches bcapmw through the key code word: 3 means
+// Edits the input and writes ARB1. The outcome reaches callers through the key code word: 3 means
 // that nothing may be saved, whether the user cancelled or the write failed.
 void Bcape(int mode, int& status) {
     gracom& g = gracom_area();
     g.output_mode = 0;
     g.record_switch = 0;
-    bcapcm& b = bcapcm_area();
-    const int channel = b.channels[1];
     COMMAL& m = commal();
-    int istat = 0;
-    if (mode == 0 || mode == 1) {
-        bcap1w(mode == 0 ? 1 : 2);
-        m.key_code = kvmask_area().key;
-        // Returns before ARB1 is opened for writing, so a cancelled input leaves the work file as
-        // it was.
-        if (m.key_code == 3 || m.key_code == 5) return;
-    } else {
-        Openan(channel, istat, 4, "ARB1", kOld, kUnformatted, kSequential, 0, 4);
-        Datinp(channel, status);
-        Closan(channel, istat);
-        bcap1w(3);
-        m.key_code = kvmask_area().key;
-        if (m.key_code == 3) return;
-    }
-    Openan(channel, istat, 4, "ARB1", kUnknown, kUnformatted, kSequential, 0, 4);
+    // Every mode except 0 and 1 reads ARB1 first; bcap1w counts its modes from 1.
+    const bool from_file = mode != 0 && mode != 1;
+    if (from_file) read_work_file(status);
+    bcap1w(from_file ? 3 : mode + 1);
+    m.key_code = kvmask_area().key;
+    // Returns before ARB1 is opened for writing, so a cancelled input leaves the work file as
+    // it was. Key 5 returns here only when the input did not come from ARB1.
+    if (m.key_code == 3 || (!from_file && m.key_code == 5)) return;
     status = 0;
-    const bool written = Datout(channel, status).ok();
-    Closan(channel, istat);
     // The close has named the file; an input that did not reach ARB1 is not saved.
-    if (!written || istat != 0) m.key_code = 3;
+    if (!write_work_file(0)) m.key_code = 3;
 }
 
 // Keeps the hook flag at 1 during the write and the save, and clears it on both paths, so that a
@@ -211,13 +226,8 @@
 void Ippa() {
     ORV_MQW& q = orv_mqw();
     q.hook_flag = 1;
-    const int channel = bcapcm_area().channels[1];
-    int istat = 0;
-    Openan(channel, istat, 4, "arb1", kUnknown, kUnformatted, kSequential, 0, 4);
-    const bool written = Datout(channel, 1).ok();
-    Closan(channel, istat);
     // A work file that was not written whole is never saved into the position.
-    if (written && istat == 0) {
+    if (write_work_file(1)) {
         int status = 0;
         Pabspr(status);
     }
